The offline tests of the Streamlabs OBS connection show which request went out, but not what it was about. A recorded request leaves just its number in the log, so muting "desk" instead of "mic", or loading the wrong collection, looks the same as the right command. Let the tests also see which collection, scene, item and source ids a request carries. Check this for the mute, visibility, scene and collection commands, including ids that resemble each other and a scene chosen in the active collection. Existing expectations on the signal and request log stay as they are.

The recorder in `createOffline()` receives the whole request line from the manager, parses it, and pushes only `"send:"` plus the numeric id into `log`. Everything else in the line is thrown away at that moment. The parse proves that the line is valid JSON with an integer id, but no expectation can ask afterwards which source or scene the request names.

This makes the present checks weaker than they look. The command test toggles the visibility of `i2` in `s2`, of `i1` in `s1` and of `i9` in `s2`, and then compares the log with entries such as `send:15`, `send:16` and `send:16`. If the manager sent the request for `i1` with the ids of `i9`, the log would hold exactly the same text and the test would pass. The number says hide or show, and nothing about the target.

The collection switch has the same blind spot. Selecting `t1` in `c2` is expected to give `send:6`, and the switched event is expected to give `send:11` and `send:8`. The important promise is that request 6 loads `c2` and that request 11 activates the remembered `t1`. A request 11 that names the scene active at that moment would satisfy the present expectation just as well.

The obvious first idea is to make the log entries richer, for example `send:13(mic)`. I decide against it. Signals and requests share that one log, and existing expectations compare it entry by entry with the short form. Changing the form would mean rewriting checks that are right as they stand, and it would clutter those that are only about order.

Instead I keep the raw lines in a second list, `requests`, next to `log`. The recorder fills both, so the two follow the same order. A test that cares about the target calls `takeRequests()`, and the others need no change. `take()` does not touch the second list, which means that the order of the two calls within a test does not matter.

The next question is how to compare a line. Comparing its complete text would tie these tests to the method names and the layout of the parameters, which is more than they need to know. I therefore reduce a line to its number and those of the ids supplied by the test that occur in it. `requestText()` gives `15:s2,i2,mic` for a hide request that carries these three ids, in the order of the supplied list.

The supplied list should contain more than the expected ids. Because `requestText()` reports each listed id it finds, a wrong id shows up as an extra name and a missing one as a gap. For a mute of `mic` the present log entry is `send:13`, and it is still `send:13` if the request names `desk`. With the new text the first case gives `13:mic` and the second gives `13:desk`, so the comparison fails and the message shows the mistake.

A plain substring search is not good enough, since one id can be part of another. The schema has a source `b-mic` in the second collection beside `mic` in the first, and a search for `mic` would hit both. `namesId()` accepts a match only if its neighbours are not letters, digits, `-` or `_`. In a line with `b-mic` the character before `mic` is a hyphen, so that match is rejected and the search goes on behind it. The classification uses `std::isalnum`, hence the `<cctype>` include and the cast to `unsigned char`.

This does not check the position of an id inside the request. A hide request with the scene id and the item id exchanged would still read `15:s2,i2,mic`. Pinning the position would need the exact parameter layout, which belongs in a test of the request lines themselves. Here the aim is that the state tests prove the right objects are addressed, and presence plus absence is enough for that.

`fill()` has to change too. It ends with `take()` so that a test sees only its own signals and requests, and the answer that makes `c1` active causes requests during the filling. If `requests` were not cleared there, every test using `fill()` would find those leftovers in front of its own. Clearing the list beside `take()` keeps the promise of the comment true for both lists.

In the command test I compare the complete list of requests since the filling. It also contains `1` and `3`, from the first pair of streaming and recording toggles, and then `2` and `4` from the second pair. None of these four carries a listed id. The rest are `13:mic`, `14:desk`, `14:unknown` and the three visibility requests with their ids. `MakeSceneActive("c1", "s1")` must read `11:s1`, without the collection.

Three cases deserve tests of their own. The first calls the request functions directly on a manager that has no state, with a distinct id for each argument, so an id that strays into another request is visible. The second uses lookalikes: `mic` and `b-mic` are both unmuted at first, and a new list then mutes `mic` alone, so the next toggles must give `14:mic` and `13:b-mic`. Item `i2` is hidden in `s2` but shown when asked for in `s1`, which has no such item. The third selects a scene of the active collection, which goes out at once as request 11, with no load and no pending switch.

In the switch test the load must read `6:c2`, without the remembered scene. After the event the whole sequence is `27`, `9`, `10`, `12`, `11:t1`, `8`. The list given there includes `t0`, the scene reported as active during the switch, and `t9` from the list that arrived too early. A request 11 for either of them would therefore be caught.

`requestText()` is a free function because one check has no recorder. In the lost-connection part the load really travels to the fake server, where it is the seventeenth line after the sixteen opening ones, so index 16 holds it. It must read `6:c1`. I make this check before the server closes the connection, next to the wait that guarantees the line has arrived. That way the socket path gets the same scrutiny as the recorded one, and none of the existing expectations has to be loosened.

@@ -15,6 +15,7 @@
 
 #include <QSettings>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,7 +113,35 @@
     return text;
 }
 
-// A manager whose signals and requests go into one log ("send:<id>").
+// Whether the id stands in the line as a whole. A letter, a digit, '-' or '_' right beside a match
+// makes it part of a longer id, so "mic" is not found in a line that only has "b-mic".
+bool namesId(const std::string& line, const std::string& id)
+{
+    auto belongsToId = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; };
+    for (size_t at = line.find(id); at != std::string::npos; at = line.find(id, at + 1)) {
+        const size_t end = at + id.size();
+        if ((at == 0 || !belongsToId(line[at - 1])) && (end == line.size() || !belongsToId(line[end])))
+            return true;
+    }
+    return false;
+}
+
+// Flattens a request line to its number and those of the given ids that it carries, such as
+// "15:s2,i2,mic", or just "8" when it carries none. The ids come in the order of the given list,
+// not in that of the line. The list should hold wrong ids too, since only a listed one can show up
+// as a mistake.
+std::string requestText(const std::string& line, const std::vector<std::string>& ids)
+{
+    std::string named;
+    for (const std::string& id : ids) {
+        if (namesId(line, id))
+            named += (named.empty() ? ":" : ",") + id;
+    }
+    return std::to_string(json::parse(line)["id"].get<int>()) + named;
+}
+
+// A manager whose signals and requests go into one log ("send:<id>"). The
+// whole request lines are kept beside it.
 class StreamlabsOBSStateTest : public ::testing::Test
 {
 protected:
@@ -158,9 +187,10 @@
         // attached, so nothing of that attempt gets into the log and every test starts with an
         // empty one.
         ASSERT_TRUE(waitUntil([&] { return KTXStreamlabsOBSTestAccess::Socket(manager.get()) == nullptr; }));
-        // Only the id is kept, as "send:27". Parsing also checks the line: one that is no valid
-        // JSON throws and fails the test.
+        // The log gets only the id, as "send:27"; the line itself is kept for takeRequests().
+        // Parsing also checks the line: one that is no valid JSON throws and fails the test.
         KTXStreamlabsOBSTestAccess::SetRequestRecorder(manager.get(), [this](const std::string& line) {
+            requests.push_back(line);
             log.push_back("send:" + std::to_string(json::parse(line)["id"].get<int>()));
         });
         watch();
@@ -194,12 +224,26 @@
         dispatch(response(12, R"("s2")"));
         // Drops the signals and requests of the filling, so that a test sees only its own.
         take();
+        requests.clear();
+    }
+
+    // Returns the requests recorded since the last takeRequests(), each as requestText() writes
+    // it, and forgets them. take() leaves them alone, so the order of the two calls is free.
+    Log takeRequests(const std::vector<std::string>& ids)
+    {
+        Log taken;
+        for (const std::string& line : requests)
+            taken.push_back(requestText(line, ids));
+        requests.clear();
+        return taken;
     }
 
     // A port where nobody listens for the test's whole life.
     ReservedPort refusing;
     std::unique_ptr<KTXStreamlabsOBSConnectionManager> manager;
     Log log;
+    // The whole lines behind the "send:" entries of the log, in the same order.
+    Log requests;
 };
 
 // Follows the chain through a real socket. Response 8 names the schema event, the event triggers
@@ -509,9 +553,62 @@
     manager->ToggleSceneItemVisibility("s1", "i1", "cam");
     manager->ToggleSceneItemVisibility("s2", "i9", "mic");
     EXPECT_EQ(take(), (Log{"send:2", "send:4", "send:13", "send:14", "send:14", "send:15", "send:16", "send:16"}));
+    // The same requests with their targets. The list starts with the first two toggles, whose log
+    // entries were dropped above.
+    const std::vector<std::string> ids = {"c1", "c2", "s1", "s2", "i1", "i2", "i9", "mic", "cam", "desk", "unknown"};
+    EXPECT_EQ(takeRequests(ids), (Log{"1", "3", "2", "4", "13:mic", "14:desk", "14:unknown", "15:s2,i2,mic",
+                                      "16:s1,i1,cam", "16:s2,i9,mic"}));
     // In the active collection only the scene switch is sent.
     manager->MakeSceneActive("c1", "s1");
     EXPECT_EQ(take(), Log{"send:11"});
+    EXPECT_EQ(takeRequests(ids), Log{"11:s1"});
+    EXPECT_FALSE(pending());
+}
+
+// The plain requests of a manager that knows no scene and no source yet.
+TEST_F(StreamlabsOBSStateTest, RequestsCarryTheIdsTheyWereCalledWith)
+{
+    createOffline();
+    // Every argument has an id of its own, so that one that strays into another request shows.
+    manager->LoadSceneCollection("load-c");
+    manager->RequestMakeSceneActive("switch-s");
+    manager->MuteSource("mute-m");
+    manager->UnmuteSource("unmute-m");
+    manager->HideSceneItem("hide-s", "hide-i", "hide-m");
+    manager->ShowSceneItem("show-s", "show-i", "show-m");
+    EXPECT_EQ(takeRequests({"load-c", "switch-s", "mute-m", "unmute-m", "hide-s", "hide-i", "hide-m", "show-s",
+                            "show-i", "show-m"}),
+              (Log{"6:load-c", "11:switch-s", "13:mute-m", "14:unmute-m", "15:hide-s,hide-i,hide-m",
+                   "16:show-s,show-i,show-m"}));
+}
+
+TEST_F(StreamlabsOBSStateTest, CommandsTellIdsApartThatResembleEachOther)
+{
+    createOffline();
+    fill();
+    // Both sources are known and unmuted; "b-mic" belongs to the other collection.
+    manager->ToggleMute("mic");
+    manager->ToggleMute("b-mic");
+    EXPECT_EQ(takeRequests({"mic", "b-mic"}), (Log{"13:mic", "13:b-mic"}));
+    // The new list mutes "mic" alone, so only its toggle turns into an unmute.
+    dispatch(response(10, R"([{"id": "mic", "name": "Mic", "muted": true, "audio": true}])"));
+    manager->ToggleMute("mic");
+    manager->ToggleMute("b-mic");
+    EXPECT_EQ(takeRequests({"mic", "b-mic"}), (Log{"14:mic", "13:b-mic"}));
+    // i2 is a visible item of s2. In s1 there is no such item, so there it gets shown.
+    manager->ToggleSceneItemVisibility("s2", "i2", "mic");
+    manager->ToggleSceneItemVisibility("s1", "i2", "mic");
+    EXPECT_EQ(takeRequests({"s1", "s2", "i1", "i2", "mic", "cam"}), (Log{"15:s2,i2,mic", "16:s1,i2,mic"}));
+}
+
+TEST_F(StreamlabsOBSStateTest, ASceneOfTheActiveCollectionIsSelectedAtOnce)
+{
+    createOffline();
+    fill();
+    manager->SelectSceneInCollection("c1", "s1");
+    // No load (6) goes out, and nothing is left to wait for.
+    EXPECT_EQ(take(), Log{"send:11"});
+    EXPECT_EQ(takeRequests({"c1", "s1", "s2"}), Log{"11:s1"});
     EXPECT_FALSE(pending());
 }
 
@@ -523,6 +620,8 @@
     // until the collection has really switched.
     manager->SelectSceneInCollection("c2", "t1");
     EXPECT_EQ(take(), Log{"send:6"});
+    // The load names the wanted collection and not yet the scene.
+    EXPECT_EQ(takeRequests({"c1", "c2", "s2", "t1"}), Log{"6:c2"});
     EXPECT_TRUE(pending());
     // An answer to the load does not end the switch; it only asks for the active collection (27).
     dispatch(response(6, "null"));
@@ -543,6 +642,9 @@
     dispatch(event("SceneCollectionsService.collectionSwitched", R"({"id": "c2"})"));
     // The remembered scene is activated first (11), then the schema is asked for again (8).
     EXPECT_EQ(take(), (Log{"send:11", "send:8"}));
+    // Request 11 names the remembered scene, neither the active t0 nor t9 of the dropped list. The
+    // requests before it are those that followed the load.
+    EXPECT_EQ(takeRequests({"s1", "s2", "t0", "t1", "t9"}), (Log{"27", "9", "10", "12", "11:t1", "8"}));
     EXPECT_FALSE(pending());
     EXPECT_EQ(manager->GetActiveSceneCollection(), "c2");
     // The scene is used once.
@@ -601,6 +703,8 @@
     // Sixteen opening lines and the load make 17. Waiting for it makes sure that the request was
     // out before the connection is closed.
     ASSERT_TRUE(server.waitForLines(0, 17));
+    // The load as it really arrived at the server.
+    EXPECT_EQ(requestText(server.linesOf(0).at(16), {"c1", "c2", "s1", "t1"}), "6:c1");
     EXPECT_TRUE(pending());
     server.closeConnection();
     // This happens without a tick and without ageing the switch, so it is the disconnect that ends
